The path splitting tests do not check what a caller gets when it asks for some parts of a path and passes null for the others. Both splitters should be tested for each part requested alone, so that a wrong or missing part is noticed.

The null-output rule for `SplitSlashPath` is exercised by one call that passes null for all four outputs, and no expectation follows it. That call proves only that nothing crashes. `SplitPath` makes the same promise in its header, that any output may be null, yet the `SplitPath` expectations at the end of its block read the directory, name and extension of a full split. The case a real caller is most likely to need, one part and nothing else, is not covered there.

The gap matters because the parts depend on each other. The name ends where the extension begins, so an implementation that looked for the last dot only when an extension was requested would return a wrong name. An implementation that returned early on a null root would also survive the all-null call. For `C:/a/b/c.tar.gz` with only the name requested, the present lines check nothing, while the new lines expect `c.tar`. With only the extension requested they expect `.gz`.

I request each part alone, once per output, instead of trying every combination of null and non-null pointers. Four calls per function are enough to catch an output that relies on another one being present, and they stay readable as plain calls. A table of pointer combinations would need more machinery than the behaviour deserves. The all-null call stays, and `SplitPath` gets one of its own.

In the `SplitPath` test I reuse the existing strings, which hold the parts of `/usr/bin/q9ee` by then. The path for the new calls is `C:\dir\sub/file.name.q9e`, because all four of its parts differ from those leftovers. If a call wrote nothing, the directory would still read `/usr/bin/` instead of `\dir\sub/`, and the expectation would fail. In the `SplitSlashPath` test the strings start empty and every expected part is non-empty, so a missing write is caught there too.

@@ -51,6 +51,16 @@
     }
     // Each output pointer may be null, and that part is then not written.
     GT::SplitSlashPath("C:/a/b", nullptr, nullptr, nullptr, nullptr);   // every output may be null
+    // A part asked for alone does not depend on the others being asked for.
+    std::string root, directory, name, extension;
+    GT::SplitSlashPath("C:/a/b/c.tar.gz", &root, nullptr, nullptr, nullptr);
+    EXPECT_EQ(root, "C:");
+    GT::SplitSlashPath("C:/a/b/c.tar.gz", nullptr, &directory, nullptr, nullptr);
+    EXPECT_EQ(directory, "a/b");
+    GT::SplitSlashPath("C:/a/b/c.tar.gz", nullptr, nullptr, &name, nullptr);
+    EXPECT_EQ(name, "c.tar");
+    GT::SplitSlashPath("C:/a/b/c.tar.gz", nullptr, nullptr, nullptr, &extension);
+    EXPECT_EQ(extension, ".gz");
 }
 
 // A root is a drive letter with or without separator, a full \\server\share or //server/share, or
@@ -102,6 +112,18 @@
     EXPECT_EQ(name, "q9ee");
     EXPECT_EQ(extension, "");
 
+    // Any output may be null. Each part of this path differs from what the strings hold by now.
+    const std::string mixed = "C:\\dir\\sub/file.name.q9e";
+    GT::SplitPath(mixed, nullptr, nullptr, nullptr, nullptr);
+    GT::SplitPath(mixed, &drive, nullptr, nullptr, nullptr);
+    EXPECT_EQ(drive, "C:");
+    GT::SplitPath(mixed, nullptr, &directory, nullptr, nullptr);
+    EXPECT_EQ(directory, "\\dir\\sub/");
+    GT::SplitPath(mixed, nullptr, nullptr, &name, nullptr);
+    EXPECT_EQ(name, "file.name");
+    GT::SplitPath(mixed, nullptr, nullptr, nullptr, &extension);
+    EXPECT_EQ(extension, ".q9e");
+
     // True turns backslashes into slashes, and false turns slashes into backslashes.
     EXPECT_EQ(GT::ConvertPathSeparators("a\\b/c", true), "a/b/c");
     EXPECT_EQ(GT::ConvertPathSeparators("a\\b/c", false), "a\\b\\c");
